The lookup benchmarks in this program use only short member names: the longest one in the table is seven bytes, and the miss key is eleven. The name map treats names above 16 bytes differently, with another hash call and another byte comparison, so a slowdown there would go unseen. Please measure hits and misses for longer names as well: through the map alone, through the object's virtual `member_index`, and against `std::unordered_map`. The existing benchmarks should keep their names, keys and table contents, so that their figures stay comparable with earlier runs.

The lookup benchmarks all draw on one table, `member_names`, and two keys, `hit_name` and `miss_name`. The longest entry is "replace" with seven bytes, and the miss key "replace_all" has eleven. Every number these benchmarks print therefore describes lookups of short names, although nothing in their output says so.

That matters because `krv_member_name_map` has two paths. A name of up to 16 bytes is hashed by an inlined xxHash routine and compared through overlapping words, while a longer one goes through `krv_hasher` and, on a hash match, `memcmp`. The second path is never timed today, so a change to `krv_member_name_hash` or `krv_same_name_bytes` that slows long names would leave every printed figure as it is.

The obvious shortcut is to put one long name into `member_names`. I reject it because it would disturb the existing measurements. The map grows when its entries times four exceed its slots, so sixteen names fit in 64 slots, but a seventeenth gives 68 and doubles the table to 128. The short-name figures would then come from a different table than before, and the `std::unordered_map` reference would hold an extra element too.

So I give the long names their own table and their own script class, `long_name_bench_class`, registered as "bench.long_names". The statics of `krvobject` are kept per class, so the two name maps stay independent, and `bench_class` registers exactly what it registers now. The new table also has sixteen entries, which means both maps have the same number of slots and the same load. Name length is then the main thing that differs between a short-name figure and its long-name counterpart, although the place where a particular hash lands can still add a probe.

The timing loops should not be duplicated for the second class. `member_index_lookup` and `name_map_lookup` mention `bench_class` only to register it, create it or reach its statics, so a class template parameter covers both cases and leaves the loops untouched. `unordered_map_lookup` needs no class, only the names, so it takes the table as an argument. I declare that argument as a reference to an array of exactly 16 names, so a table of another size fails to compile instead of quietly skewing the comparison.

Two keys show the difference. With "replace", seven bytes long, the lookup takes the inlined hash and compares two overlapping four-byte words, both now and afterwards, and `find` returns 12 because the name is the thirteenth in its table. With "replace_first_occurrence", 24 bytes long, the present `bench_class` could only answer -1, since no such member exists. Looked up in the new class it also gives 12, this time through `krv_hasher` and `memcmp`, and the reference map stores 12 for it as well because it numbers names by its size at insertion.

For the miss I choose "replace_every_occurrence", which also has 24 bytes. Having the same length as the hit key keeps the hashing work of the two cases alike, and it means that a size check alone does not separate it from the entry it resembles. In our map a miss ends only at an empty slot, and any entry it passes on the way is normally ruled out by a differing hash, so this benchmark mostly shows the cost of hashing a long name. That is the part I expect to differ most from the short miss.

The whole exercise rests on every long name really exceeding 16 bytes, and that is easy to break by renaming an entry later. Several of the names are 17 or 18 bytes, so the margin is small. I therefore state the requirement as a `static_assert` over the table and the miss key, using `std::ranges::all_of`, which needs `<algorithm>`. The check costs nothing at run time and turns a silent fall back to the short path into a build error.

The six existing benchmark functions keep their names and keys, because saved results and filters may refer to them. The long-name variants get six new names with `Long` in them and are registered after the short ones, in the same order, so each map result still stands beside its reference. Whoever runs the program sees six more rows and a somewhat longer total run. The second class also has no `create_new`, so its first registration sends the class template's report about that to the log, just as `bench_class` does already. The comment at the top of the file has to mention both name lengths, since it lists what is measured.

There is no separate test to extend, because the program is itself a measurement and prints no verdict. What should be pinned down is the length requirement, which the compile-time check does, and the equal table size, which the array parameter enforces for the reference map. When reviewing the output I would check that all twelve lookup rows appear, and I would compare each long row with its own `std::unordered_map` row before comparing it with the short one.

@@ -1,9 +1,11 @@
 // Costs of member lookup and string assignment, each beside a standard-library reference in the same run:
 //   - a class's name map lookup (hit and miss) vs std::unordered_map<std::string, int>::find, like with like;
-//     and the same lookup as the interpreter makes it, through the object's virtual member_index
+//     and the same lookup as the interpreter makes it, through the object's virtual member_index;
+//     each for short names and for names above 16 bytes, which the map hashes and compares another way
 //   - krvvar::set of a 1 KiB string value vs std::string assignment
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +22,17 @@
 constexpr const char* hit_name = "replace";
 constexpr const char* miss_name = "replace_all";
 
+// As many names again, each too long for the name map's inlined hash and word comparison.
+constexpr const char* long_member_names[] = {
+    "remaining_capacity",       "clear_and_release",   "resize_to_capacity",    "fill_with_default_value",
+    "push_back_if_absent",      "append_all_values",   "string_representation", "read_until_delimiter",
+    "write_with_terminator",    "find_last_occurrence", "split_by_separator",   "strip_trailing_spaces",
+    "replace_first_occurrence", "lower_case_in_place", "upper_case_in_place",   "join_with_separator"};
+constexpr const char* long_hit_name = "replace_first_occurrence";
+constexpr const char* long_miss_name = "replace_every_occurrence";
+static_assert(std::ranges::all_of(long_member_names, [](std::string_view name) { return name.size() > 16; }) &&
+              std::string_view(long_miss_name).size() > 16);
+
 class bench_class : public krvobject<bench_class, CLASS_STRING<"bench.class">> {
  public:
   static void script_register() {
@@ -29,9 +42,21 @@
   }
 };
 
+// A class of its own, so that the long names leave the table of bench_class as it is.
+class long_name_bench_class : public krvobject<long_name_bench_class, CLASS_STRING<"bench.long_names">> {
+ public:
+  static void script_register() {
+    for (const char* name : long_member_names)
+      add_function(name, [](long_name_bench_class*, krv_vm_context&, std::vector<krvvar_shared>&) {
+        return krvvar_shared();
+      }, 0, 0, "");
+  }
+};
+
+template <class T>
 void member_index_lookup(benchmark::State& state, const char* name) {
-  bench_class::script_register_internal();
-  krvptr_strong<krvobject_base> object = krvptr_strong<krvobject_base>::from_raw(new bench_class());
+  T::script_register_internal();
+  krvptr_strong<krvobject_base> object = krvptr_strong<krvobject_base>::from_raw(new T());
   krvobject_base* base = object.get();
   const std::string_view key = name;
   for (auto _ : state) {
@@ -40,18 +65,19 @@
 }
 
 // The map alone, as the class keeps it (the class's statics, so the same table as member_index uses).
+template <class T>
 void name_map_lookup(benchmark::State& state, const char* name) {
-  bench_class::script_register_internal();
-  const krv_member_name_map& names = bench_class::statics().names;
+  T::script_register_internal();
+  const krv_member_name_map& names = T::statics().names;
   const std::string_view key = name;
   for (auto _ : state) {
     benchmark::DoNotOptimize(names.find(key));
   }
 }
 
-void unordered_map_lookup(benchmark::State& state, const char* name) {
+void unordered_map_lookup(benchmark::State& state, const char* const (&members)[16], const char* name) {
   std::unordered_map<std::string, int> map;
-  for (const char* member : member_names) map.emplace(member, static_cast<int>(map.size()));
+  for (const char* member : members) map.emplace(member, static_cast<int>(map.size()));
   const std::string key = name;
   for (auto _ : state) {
     auto found = map.find(key);
@@ -59,18 +85,34 @@
   }
 }
 
-void BM_NameMapHit(benchmark::State& state) { name_map_lookup(state, hit_name); }
-void BM_NameMapMiss(benchmark::State& state) { name_map_lookup(state, miss_name); }
-void BM_MemberIndexHit(benchmark::State& state) { member_index_lookup(state, hit_name); }
-void BM_MemberIndexMiss(benchmark::State& state) { member_index_lookup(state, miss_name); }
-void BM_UnorderedMapHit(benchmark::State& state) { unordered_map_lookup(state, hit_name); }
-void BM_UnorderedMapMiss(benchmark::State& state) { unordered_map_lookup(state, miss_name); }
+void BM_NameMapHit(benchmark::State& state) { name_map_lookup<bench_class>(state, hit_name); }
+void BM_NameMapMiss(benchmark::State& state) { name_map_lookup<bench_class>(state, miss_name); }
+void BM_MemberIndexHit(benchmark::State& state) { member_index_lookup<bench_class>(state, hit_name); }
+void BM_MemberIndexMiss(benchmark::State& state) { member_index_lookup<bench_class>(state, miss_name); }
+void BM_UnorderedMapHit(benchmark::State& state) { unordered_map_lookup(state, member_names, hit_name); }
+void BM_UnorderedMapMiss(benchmark::State& state) { unordered_map_lookup(state, member_names, miss_name); }
+void BM_NameMapLongHit(benchmark::State& state) { name_map_lookup<long_name_bench_class>(state, long_hit_name); }
+void BM_NameMapLongMiss(benchmark::State& state) { name_map_lookup<long_name_bench_class>(state, long_miss_name); }
+void BM_MemberIndexLongHit(benchmark::State& state) { member_index_lookup<long_name_bench_class>(state, long_hit_name); }
+void BM_MemberIndexLongMiss(benchmark::State& state) {
+  member_index_lookup<long_name_bench_class>(state, long_miss_name);
+}
+void BM_UnorderedMapLongHit(benchmark::State& state) { unordered_map_lookup(state, long_member_names, long_hit_name); }
+void BM_UnorderedMapLongMiss(benchmark::State& state) {
+  unordered_map_lookup(state, long_member_names, long_miss_name);
+}
 BENCHMARK(BM_NameMapHit);
 BENCHMARK(BM_UnorderedMapHit);
 BENCHMARK(BM_MemberIndexHit);
 BENCHMARK(BM_NameMapMiss);
 BENCHMARK(BM_UnorderedMapMiss);
 BENCHMARK(BM_MemberIndexMiss);
+BENCHMARK(BM_NameMapLongHit);
+BENCHMARK(BM_UnorderedMapLongHit);
+BENCHMARK(BM_MemberIndexLongHit);
+BENCHMARK(BM_NameMapLongMiss);
+BENCHMARK(BM_UnorderedMapLongMiss);
+BENCHMARK(BM_MemberIndexLongMiss);
 
 const std::string kibibyte(1024, 'k');
 
